Three hand-over tests pass even when the hand-over never reports: the one where the helper overruns its limit, the one where the helper is missing, and the one where a helper is already at work. They only check that no answer was read, and that is also true when the callback never ran. A booth that waits for such a report would be stuck, and these tests would not notice. Each of these prints should have to report within its time and report no answer. A failure should say which of the two went wrong. The existing log and start-count checks must stay.

The weakness is in what these tests take as proof. `record()` builds a callback that copies the report into `m_status` and `m_answer`, and the tests for an overrunning, a missing and an already running helper then check `EXPECT_FALSE(m_answer.answered)`. In `PrintAnswer`, `answered` is false by default. A freshly built fixture therefore satisfies the check before anything has happened, and the check cannot tell "the booth read the file and found no answer" from "the callback was never called".

`waitForStatus` does not close this gap. Its loop runs while `run.waiting()` is true and the deadline has not passed, and then it returns `status`. If a `PrintHelperRun` stops waiting without calling `finished`, the loop ends at once and the function returns an empty optional. The three tests discard that return value, so the only sign of the lost report is thrown away.

Take the missing helper, with a hand-over that logs "kvDoIt not started" and then forgets the callback. Under the present lines `m_status` is empty, `m_answer.answered` is still its default false, and the log contains the expected text, so the test passes. With the new lines the wait continues for the full 10s, `waitForStatus` returns an empty optional, and the test fails with a message naming 10000 ms. A correct hand-over sets `m_status` with `answered` false and passes as before.

The overrun test has a second form of the same problem. It runs two prints on one fixture and resets `m_status` between them, but `m_answer` keeps the first print's value. If the first print reports no answer and the second never reports, the last `EXPECT_FALSE` reads the first report again and passes. Once the second print must fill `m_status`, the answer being checked is necessarily its own, because the callback sets both members together. I therefore need no separate reset of `m_answer`.

I put the sequence into one fixture member, `reportsNoAnswer`, which clears the status, starts the job, waits, and judges the report. Adding an assertion on `m_status` at each place would also work, but the start, the wait and the check already appear four times, and the pairing of status and answer is exactly what is easy to forget. The member returns a `::testing::AssertionResult` instead of asserting inside. A failure then points at the calling line, which matters in the overrun test with its two calls, and the message separates a missing report from an unexpected answer.

The wait condition has to change as well. The comment on `waitForStatus` promises to run until the hand-over reports, but the loop only looks at `waiting()`. `PrintHelperRun` promises to call `finished` on the event loop, and it does not say that `waiting()` turns false only after that call. If I required a status without changing the loop, a report queued just after `waiting()` turned false could be missed. I make the loop continue while the status is empty or the run is still waiting. Keeping the `waiting()` half means that a second `start` still comes only after the first run has finished, or after the deadline.

The other users of `waitForStatus` keep its signature and its default of 30s. Only a run that has stopped waiting without reporting takes longer now, up to its deadline, and that is already a failure. I deliberately do not check the value of `code` in the unanswered cases. The header says that a file still holding the job reads as 0, but what matters to these tests is that a report came and that `answered` is false.

The surrounding checks stay as they are: the 5s bound and the "s: ended" log text for the first overrunning print, the two "started" lines after the second, the "not started" log text, and the absence of `tmp/starts` when a helper already runs. The already running case keeps its 10s limit. It now truly depends on the booth reading the file as it stands, which is what the comment above that test describes.

@@ -36,7 +36,9 @@
                                  std::chrono::milliseconds timeout = 30s)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (run.waiting() && std::chrono::steady_clock::now() < end) {
+    // waiting() alone does not tell that the report came: a hand-over that lost it may
+    // have stopped waiting too.
+    while ((!status || run.waiting()) && std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         std::this_thread::sleep_for(5ms);
     }
@@ -64,6 +66,19 @@
             m_status = answer.code;
             m_answer = answer;
         };
+    }
+    // Hands one job over and expects a report that no helper answered (the file still holds
+    // the job's lines). A report that never comes is a failure of its own: m_answer would
+    // look just the same.
+    ::testing::AssertionResult reportsNoAnswer(PrintHelperRun &run, std::chrono::milliseconds timeout = 30s)
+    {
+        m_status.reset();
+        run.start(m_install.job(1), record());
+        if (!waitForStatus(run, m_status, timeout))
+            return ::testing::AssertionFailure() << "no report within " << timeout.count() << " ms";
+        if (m_answer.answered)
+            return ::testing::AssertionFailure() << "an answer with code " << m_answer.code << " was reported";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,16 +121,12 @@
     m_run.setWaitLimit(300ms);
     m_install.writeConfig();
     const auto begin = std::chrono::steady_clock::now();
-    m_run.start(m_install.job(1), record());
-    waitForStatus(m_run, m_status);
+    EXPECT_TRUE(reportsNoAnswer(m_run));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-    EXPECT_FALSE(m_answer.answered); // still the job's lines: no answer
     EXPECT_NE(m_install.log().find("s: ended"), std::string::npos) << m_install.log();
 
-    m_status.reset();
-    m_run.start(m_install.job(1), record());
-    waitForStatus(m_run, m_status);
-    EXPECT_FALSE(m_answer.answered); // still the job's lines: no answer
+    // The next print gets a report of its own, not the first one's.
+    EXPECT_TRUE(reportsNoAnswer(m_run));
     EXPECT_EQ(m_install.home().read("tmp/starts"), "started\nstarted\n");
 }
 
@@ -123,9 +134,7 @@
 {
     m_run.setProgram(m_install.home().file("kvDoIt").string());
     m_install.writeConfig();
-    m_run.start(m_install.job(1), record());
-    waitForStatus(m_run, m_status, 10s);
-    EXPECT_FALSE(m_answer.answered); // still the job's lines: no answer
+    EXPECT_TRUE(reportsNoAnswer(m_run, 10s));
     EXPECT_NE(m_install.log().find("kvDoIt not started"), std::string::npos);
 }
 
@@ -138,9 +147,7 @@
     PrintHelperRun run(processes);
     run.setProgram(script("echo started >> tmp/starts\n"));
     m_install.writeConfig();
-    run.start(m_install.job(1), record());
-    waitForStatus(run, m_status, 10s);
-    EXPECT_FALSE(m_answer.answered); // still the job's lines: no answer
+    EXPECT_TRUE(reportsNoAnswer(run, 10s));
     EXPECT_FALSE(std::filesystem::exists(m_install.home().file("tmp/starts")));
 }
 
